An open message box cannot be answered with the gamepad. While a box is up, the pad keeps acting as it does in play, or moves the pointer if a book or the inventory is open underneath, and the box has already had its turn in the frame before the pad is read. Someone playing with a pad must reach for the keyboard or mouse to continue. While a box is open, the pad should work it as it works the menu, with A as Enter and B as Esc, including over a book or the inventory. Keyboard answers must stay as they are.

FrameFunc samples boxOpen, and if a box is open it calls m_box->Update() and only then ReadGamepad(boxOpen). The gamepad plays by pressing the keys it stands for through the engine, and the engine shows such a key as the keyboard's in that same frame. A key the pad presses in ReadGamepad therefore comes after the box has already looked for its input, so the box probably misses it. Once the box has had its turn, the frame's own key is forced to 0, so nothing else picks the press up on the box's behalf.

The order is only half of the problem. ReadGamepad receives boxOpen but uses it only to avoid opening the menu when a pad is lost. The choice of scene.mode ignores it: an open menu gives Mode::Menu, an open book or inventory gives Mode::Pointer, and anything else gives Mode::Play. A message box during ordinary play therefore leaves the pad in Mode::Play, where A is the key 1 and the right stick keeps throwing the pointer around the player. None of that answers a box.

Mode::Menu already has what the box needs. In that mode A is Enter and B is Esc, and GuiQuestionBox takes its last answer on Enter and its first on Esc. A box with one button accepts either, and a box with several can be answered at both ends. A separate mode for boxes would have to be declared in GamepadControls and would repeat the same mapping, so I reuse the existing one. Mode::Pointer is the other candidate, since the box has buttons to click, but steering a pointer to a button is clumsier than pressing A, and the menu has already set the habit.

Both halves have to change together. If I only choose Mode::Menu, Enter is still pressed after the box has run. If I only move the call, the box sees the key 1 during play. So ReadGamepad moves ahead of m_box->Update(), and the choice of mode goes into a small helper, PadMode, that puts the box beside the menu and above a book or the inventory. A third case in the nested conditional would work too, but the precedence is the point here, and it reads better as plain ifs with a comment. The comment above FrameFunc spells out the order of the frame, so it has to change as well.

Take a box that opens during play, with no menu, book or inventory open, and a press of A. Under the present lines the box updates first, scene.mode becomes Mode::Play, and A arrives as the key 1, so the box stays open. Under the new lines scene.mode is Mode::Menu, A becomes Enter before m_box->Update() runs, and the box takes its last answer in that frame. Now take the same box over an open inventory, where reading is true. Today the mode is Mode::Pointer and A is a click. Afterwards it is Mode::Menu and A is Enter.

The frame in which the box closes needs care. boxOpen is sampled before either call and stays const, so it is still true after the answer, and the key stays 0 for the rest of that frame. The Enter or Esc that closed the box therefore does not reach HandleMenu through key, and B does not open the menu by accident. In the next frame the mode may go back to Mode::Play. GamepadControls holds back buttons that are still down across a change of mode, so a held A should not select an element at once.

Keyboard answers do not depend on the pad's turn, because the engine's key for the frame is there whether the box looks before or after ReadGamepad. The lost-pad check still tests !boxOpen with the same value, so unplugging a pad under a box opens no menu, as now. menuOpen is read after that check, so a menu it has just opened still counts for the mode, as it did in the conditional.

A test should open a one-button box, press pad A for one frame and find the box closed with the menu still closed, then do the same with B. It should repeat the A case with the inventory open and check that the inventory stays open. A keyboard Enter belongs there too, to hold that path steady. The game normally creates its own box only in a real window, so how a headless test gets one still has to be checked.

@@ -18,22 +18,25 @@
 #include "platform/registry/Registry.h"
 #include "toolkit/GuiQuestionBox.h"
 
-// One frame, in a fixed order. Map watch and the message box come first, then the gamepad, the
-// key, and the menu. After that come the pause state, spell selection and keys, then the world
-// step or pause timing, then the inventory and book. The clock, mouse, frame statistics and music
-// come last. FrameFunc returns true, ending the engine loop, only when the menu quits or Esc has
-// no menu to open; the statistics are logged first. Otherwise it returns false.
+// One frame, in a fixed order. Map watch comes first, then the gamepad, then the message box,
+// which answers to the gamepad's keys of the same frame, then the key and the menu. After that
+// come the pause state, spell selection and keys, then the world step or pause timing, then the
+// inventory and book. The clock, mouse, frame statistics and music come last. FrameFunc returns
+// true, ending the engine loop, only when the menu quits or Esc has no menu to open; the
+// statistics are logged first. Otherwise it returns false.
 bool Game::FrameFunc() {
     actionsRun.clear();
     if (m_mapWatch) {
         m_mapWatch->Update();
     }
-    // An open message box holds the game as a book does and takes the keys.
+    // An open message box holds the game as a book does and takes the keys. This is asked before
+    // the box is updated, so the frame that closes the box still belongs to it.
     const bool boxOpen = m_box && m_box->IsOpen();
+    // The gamepad presses its keys before the box looks for them; they last only this frame.
+    ReadGamepad(boxOpen);
     if (boxOpen) {
         m_box->Update();
     }
-    ReadGamepad(boxOpen);
     // While a box is open it owns the keys, so the frame sees key 0.
     int key = boxOpen ? 0 : engine->Input_GetKey();
     Book& book = TheBook();
@@ -159,6 +162,24 @@
     return true;
 }
 
+namespace {
+
+// What the gamepad works this frame: whatever lies on top takes it.
+GamepadControls::Mode PadMode(bool boxOpen, bool menuOpen, bool reading) {
+    // A message box is answered as the menu is, A for Enter and B for Esc, also when it lies
+    // over a book or the inventory.
+    if (boxOpen || menuOpen) {
+        return GamepadControls::Mode::Menu;
+    }
+    // A book or the inventory is worked with the pointer.
+    if (reading) {
+        return GamepadControls::Mode::Pointer;
+    }
+    return GamepadControls::Mode::Play;
+}
+
+} // namespace
+
 void Game::ReadGamepad(bool boxOpen) {
     const bool reading = TheBook().open || TheInventory().open;
     // A lost pad opens the menu only when nothing else already holds the game.
@@ -167,10 +188,9 @@
         HoldSounds();
     }
     GamepadControls::Scene scene;
-    // The menu comes first, then book or inventory as a pointer, else play.
-    scene.mode = m_menu && m_menu->IsOpen() ? GamepadControls::Mode::Menu
-                 : reading                  ? GamepadControls::Mode::Pointer
-                                            : GamepadControls::Mode::Play;
+    // Asked only now, since a lost pad may just have opened the menu.
+    const bool menuOpen = m_menu && m_menu->IsOpen();
+    scene.mode = PadMode(boxOpen, menuOpen, reading);
     // The player's position on screen, relative to the camera.
     scene.playerX = ThePlayer().x - cameraX;
     scene.playerY = ThePlayer().y - cameraY;
